The remote-control password dialog offers "Сохранить на диск" without saying that saving can depend on the master password. When the settings say stored digests are encrypted under the master password, the user may tick the box and only later be asked for that password, or learn that none was ever set. The dialog should say so up front, near the link to the storage settings: one message when the master password still has to be set, another when it will be asked for. The window may be taller to fit the message. Otherwise the dialog should look as it does now.

Before it opens, the dialog reads the settings once through `readPasswordSettings`, and it uses only `savePasswords` from that result, to decide whether the check box starts checked. The same `passwordSettings` value also carries `type`, which says whether stored digests are encrypted under the built-in key or the master key. That field is ignored when the dialog is built, so the check box looks the same in both cases. The comment above the read says as much: it is there only to set the box's initial state.

That matters because the two types behave differently for the user. With the built-in key, saving needs nothing more. With the master key, the code that stores a terminal's digest needs the master password, and it asks for it if the key is not set yet. If no master password was ever chosen, the digest cannot be stored, and the user finds that out after this dialog has gone. The storage link that would fix it sits in this very dialog, so this is the right place to say it.

There are three situations to tell apart. If the type is built-in, or the master key is already set in this process, there is nothing to announce. If the type is master and the key is not set, `masterPasswordSet()` decides between the other two: either a master password exists and the user will be asked for it, or none exists and the user has to set one first. Both `masterKeySet()` and `masterPasswordSet()` only answer a question and never prompt, so they are safe to call before the window opens.

I put that decision in a small helper, `storageNote`, which takes the settings and returns a `std::string_view` to one of two constants, or an empty view. The constants are string literals, so the view stays valid for as long as the dialog needs it. The type and the master key are tested first, so with the built-in key the check for an existing master password is never reached, and that path gains no file access.

The markup needs the text too, but `remotePasswordDialogHtml` is declared in the header with a single `bool`, and other code may rely on both its signature and its output. I therefore move the body into an internal `passwordDialogHtml` that takes the note as a second argument, and I keep the public function as a call to it with an empty note. With an empty note no element is written, so the public function returns the same markup as before. The alternative is to open the dialog with the present markup and insert the note through the document afterwards. That would split the layout between two places, and the window's size has to be fixed before it opens anyway.

I considered reusing the existing message about a missing master password from the password store. It is worded for a message box that appears after a failed save, and it directs the user to a menu path. Here the link is directly below, so a shorter sentence that points at the storage settings fits better. The wording is conditional on saving, so it is true whether or not the box is ticked. That avoids having to follow clicks on the check box to show and hide the text.

The note goes between the row of buttons and the storage link, in a `div` with its own id, `storage_note`. It is not a button and takes no part in the tab order, so the id does not belong in the list handed to `passwordDialog`. `markup::element` escapes the text, as it does for the button captions. The window is 170 high today, which probably leaves little spare room, so I add 40 when there is a note. The figure is my estimate for a sentence that may wrap at a width of 450, and it should be checked in a browser.

Take settings with `savePasswords` true and `type` equal to `keyType::master`, with no master key set and no key check file. At present the dialog opens at 450 by 170 with the box checked and says nothing about the master password. With the change `storageNote` returns `masterMissingNote`, the window is 450 by 210, and the sentence asking the user to set the password stands above the link. If the check file exists instead, the size is the same and the text is `masterAskedNote`.

Now take settings with `type` equal to `keyType::builtIn`. `storageNote` returns an empty view, the height expression gives 170, and `passwordDialogHtml` skips the `div`. The body and the size are then exactly what they are today. The same holds for the master type once the key has been set earlier in the run.

The note describes the settings as they were when the window opened. Another window could change the type or set the master password while this dialog is up, and the note would then be out of date until the next time the dialog is shown. I accept that, because the note only informs: it does not influence the digest or the setting that is written. The comment on the read has to change, since the settings now serve two purposes, and the description at the top of the file should mention the note.

A test should open the dialog with the master type, no key set and no check file, then look for `storage_note` by id and compare the window height with 210. A second case with a check file in place should find the other text. A third with the built-in type should find no such element and a height of 170. It is also worth pinning that `remotePasswordDialogHtml` contains no note for either value of its argument, since that is the promise made to its callers.

@@ -3,7 +3,9 @@
  * digest computed when OK is accepted. The check box starts from the stored savePasswords setting,
  * and on OK its state is written back only when it differs from a fresh read of the settings. The
  * storage link is recorded during the run and acted on after it, clearing any digest already
- * computed.
+ * computed. When stored digests are encrypted under the master password and the master key is not
+ * set yet, a note above the storage link says that the password will be asked for, or that it has
+ * to be set first.
  */
 #include "zvc/control/zvrcPassword.h"
 
@@ -19,6 +21,8 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -32,9 +36,28 @@
 constexpr const char* storeBox = "check_tostore";
 constexpr const char* storageLink = "storage_utility";
 
-}  // namespace
+// Only in the markup: the note is no button, so passwordDialog need not know it.
+constexpr const char* storageNoteId = "storage_note";
 
-std::string remotePasswordDialogHtml(bool savePasswords) {
+constexpr int dialogHeight = 170;
+// Added to the height when there is a note; room for a sentence that wraps once.
+constexpr int noteHeight = 40;
+
+// Both are worded so that they hold whether or not the box is checked.
+constexpr std::string_view masterMissingNote =
+    "Для сохранения на диск сначала задайте пароль шифрования паролей в настройках хранения.";
+constexpr std::string_view masterAskedNote =
+    "При сохранении на диск будет запрошен пароль шифрования паролей.";
+
+// What the user should know before choosing to save; empty when saving needs nothing more: the
+// built-in key is used, or the master key is set already. Asks nothing itself.
+std::string_view storageNote(const passwordSettings& settings) {
+  if (settings.type != keyType::master || masterKeySet()) return {};
+  return masterPasswordSet() ? masterAskedNote : masterMissingNote;
+}
+
+// The dialog's body; an empty `note` leaves no element behind.
+std::string passwordDialogHtml(bool savePasswords, std::string_view note) {
   markup m;
   m.open("div", {{"style", "padding:5px;"}})
       .text("Введите пароль для удаленного управления терминалом:");
@@ -51,19 +74,31 @@
   m.element("button", {{"id", cancelButton}, {"tabindex", 3}, {"class", "command cancelbutton"}},
             "Отмена");
   m.close("div");
+  // Right above the link, which opens the settings that the note is about.
+  if (!note.empty())
+    m.element("div", {{"id", storageNoteId}, {"style", "padding:5px 0;"}}, note);
   m.element("button", {{"id", storageLink}, {"tabindex", 5}, {"class", "link"}},
             "Настройки хранения паролей");
   return m.close("div").take();
 }
 
+}  // namespace
+
+// The body without a note: it depends on nothing but the argument.
+std::string remotePasswordDialogHtml(bool savePasswords) {
+  return passwordDialogHtml(savePasswords, {});
+}
+
 digestText askRemotePassword(windowHost& windows, windowId owner, registryStore& store,
                              const std::function<void()>& openStorageTool) {
   digestText result;
-  // Read once, only to set the box's initial state.
+  // Read once, only for what the dialog shows at first: the box's initial state and the note.
   passwordSettings settings = readPasswordSettings(store);
-  passwordDialog dialog(windows, owner, "Пароль для удаленного управления", 450, 170,
+  std::string_view note = storageNote(settings);
+  passwordDialog dialog(windows, owner, "Пароль для удаленного управления", 450,
+                        note.empty() ? dialogHeight : dialogHeight + noteHeight,
                         {inputId, okButton, cancelButton, viewButton});
-  if (!dialog.open(remotePasswordDialogHtml(settings.savePasswords))) {
+  if (!dialog.open(passwordDialogHtml(settings.savePasswords, note))) {
     logMessage("ZVRCPasswordDialog: the remote-control password window cannot be opened.");
     return result;
   }
